The test that closes the game in the middle of its start-up, while a group of steps still waits for a member, only destroys the scenes by hand. The program itself ends through `LaunchScenes::Close`, which also commits the store and drops the service container, and that path is covered only once the launch is over. Please cover the real shutdown during start-up at the same frames, expecting it to succeed and log no errors. Wherever these tests use the real shutdown, also check that an unsaved value stays readable and that the store remains installed.

The start-up closing test takes the game down with `world.loop.Scenes().DestroyAll()` and then copies `world.errors`. That is only the first part of what the program does when it ends. `LaunchScenes::Close` destroys the scenes, commits every write and then lets the service container go, and it returns false when the commit failed. In these tests, `LaunchScenes::Close` is used where the first question is already up, so the launch has finished by then.

The gap matters because a half-finished start-up is the harder moment to drop the container: some steps are done, others are still suspended on the frame loop, and probably not every service is registered yet. The existing test cannot hear an error from that step. The world's destructor does clear the container, but it does so while the world's own log sink is still installed and after `errors` has been copied. With `LaunchScenes::Close` called before the copy, anything logged as the container goes ends up in `world.errors` in time to be compared with the empty list.

I want both ways down to share one body. The frames to close at, the guard that the game scene has not loaded, and the two log checks are the same whichever way the game closes, so a copied test would be mostly repetition. I turn the present test body into a helper, `CloseWhileAGroupOfStepsWaits`, which takes the closing action as a `std::function<void(LaunchWorld&)>`, and that needs `<functional>`. The present test keeps its name and passes an action that calls `DestroyAll`, so its coverage is unchanged. I considered replacing `DestroyAll` with `LaunchScenes::Close` outright, but that would lose the case where the scenes go while the container and the store stay.

The second helper, `CloseAsTheProgramDoes`, holds what I expect of the real shutdown. It writes 7 under a test-only key without saving, expects `LaunchScenes::Close` to return true, and then expects a shared store to be installed still and the key to read 7. The contract of `LaunchScenes::Close` leaves dropping the store to its caller, so a version that removed the store itself would fail here. The read uses -1 as its default, so a lost value shows up as -1 against 7 and cannot be confused with a stored zero.

The test with the unanswered question calls `LaunchScenes::Close` directly today and expects true. I route it through the same helper, so that expectation stays and the two store checks come with it. Its own check, that the declined key reads 1 afterwards, still follows the close. The extra key does not touch the declined key, which the test deletes just before closing.

As an example, suppose the frames inside groups are 3, 8 and 15. The test closes at the first, the last and one between, so at all three. Today each of them is closed once, by destroying the scenes. With the new test each is also closed through `LaunchScenes::Close`, in a fresh world every time. If the container logged an error while going away at frame 8, the present test would still pass, whereas the new one would fail on the comparison of `errors`, before `afterClose` is even looked at.

The assertions now sit in functions that return void, which is what the fatal gtest macros require. A fatal failure there leaves the helper, and since neither start-up test does anything after calling it, that is as good as leaving the test. The comment at the closing line says that the scenes go first, which would no longer describe the line itself, so I reword it to say only that the frame loop goes after the game with every wait still on it.

There are limits to what this pins down. Reading the value back shows that it is not lost, but not that it became durable; for that the test relies on the true returned by `LaunchScenes::Close`. The cost is a second set of launches, because the new test looks for the group frames again. I accept that, since each test then stands alone and can be run by itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,9 +49,20 @@
     return {frames.begin(), frames.end()};
 }
 
-// Closing the game in the middle of its start-up, while a group of steps waits for one of its
-// members: the launch ends with the game, quietly.
-TEST(LaunchClosed, ClosingTheGameWhileAGroupOfStepsWaitsEndsTheLaunchQuietly) {
+// Takes the game down as the program ends it: the scenes, the commit and the service container in one
+// call. What was written before it and saved by nobody is still there afterwards, and the store is
+// left for the caller to drop.
+void CloseAsTheProgramDoes(LaunchWorld& world) {
+    const std::string unsavedKey = "launchClosedTest.unsaved";
+    world.store->SetInt(unsavedKey, 7);
+    EXPECT_TRUE(LaunchScenes::Close(world.loop));
+    EXPECT_TRUE(Runtime::KeyValueStore::HasShared());
+    EXPECT_EQ(world.store->GetInt(unsavedKey, -1), 7);
+}
+
+// Closes the game with `close` in the middle of its start-up, while a group of steps waits for one of
+// its members: the launch ends with the game, quietly.
+void CloseWhileAGroupOfStepsWaits(const std::function<void(LaunchWorld&)>& close) {
     const std::vector<std::int64_t> inside = FramesInsideGroups();
     ASSERT_GE(inside.size(), 2u);
     // The first and the last of them, and one between.
@@ -64,13 +76,24 @@
             world.Start();
             while (world.loop.GetTime().FrameCount() < closeAfter) world.Step();
             ASSERT_FALSE(world.GameScene());
-            // The game closes: its scenes go first, then the frame loop with every wait still on it.
-            world.loop.Scenes().DestroyAll();
+            // The game closes; the frame loop goes after it, with every wait still on it.
+            close(world);
             errors = world.errors;
         }
         EXPECT_EQ(errors, std::vector<std::string>{});
         EXPECT_EQ(afterClose.Errors(), std::vector<std::string>{});
     }
+}
+
+// The scenes alone go before the frame loop, while the services and the store are still there.
+TEST(LaunchClosed, ClosingTheGameWhileAGroupOfStepsWaitsEndsTheLaunchQuietly) {
+    CloseWhileAGroupOfStepsWaits([](LaunchWorld& world) { world.loop.Scenes().DestroyAll(); });
+}
+
+// The window is closed during the start-up: the service container goes too, while steps of the launch
+// are still waiting on the frame loop. What it logs as it goes is heard.
+TEST(LaunchClosed, ClosingTheGameAsTheProgramDoesWhileAGroupOfStepsWaitsCommitsQuietly) {
+    CloseWhileAGroupOfStepsWaits(CloseAsTheProgramDoes);
 }
 
 // The window is closed while a new player's first question is still up. The game goes down as the
@@ -89,7 +112,7 @@
         auto store = world.store;
         store->DeleteKey(std::string(Tarnwick::FtueService::OnboardingDeclinedPrefsKey));
 
-        EXPECT_TRUE(LaunchScenes::Close(world.loop));
+        CloseAsTheProgramDoes(world);
         // The unanswered question counts as the skip it was taken for when it was asked.
         EXPECT_EQ(store->GetInt(std::string(Tarnwick::FtueService::OnboardingDeclinedPrefsKey), -1), 1);
         auto kept = Runtime::KeyValueStore::SetShared(nullptr);
